Restructure the field reading in the event line reader. Today the rule that a field of the wrong type counts as absent is written out by hand in each accessor, and again for the `enabled` flag of a row and for `data` itself. ReadEvent then fills the slot, run, tally and alert fields in one flat list. A new field or accessor can easily miss the rule, and the list does not show which fields belong together. The rule should be decided in one place, and those fields should be read in recognisable groups. What ParseEventLine returns for any line must stay the same.

The promise this reader makes is that a field of the wrong type is read as absent and that no line makes it throw. Today that promise is kept by repetition. Text, Number, Integer, Flag and Texts each call find, compare the iterator with end, and then ask one type question before they touch the value. EnabledRows does the same for `rows` and a second time for `enabled`, and ReadEvent does it once more for `data`.

None of these copies is wrong, so this is not a bug fix. The cause of the awkwardness is that the rule exists only in comments and as a pattern that each function has to follow. Some copies are written as "found and of the right type", while others are written as "not found or of the wrong type". Anyone who adds an accessor has to pick one form and get both halves right.

The second awkward part is the end of ReadEvent. After the title and the failure flag come more than twenty assignments, starting with the slot's state and ending with the last reasons of an alert. The recipe fields sit in the middle and depend on a local bool that nothing after them uses. StationEvent's own comments say which kinds carry which fields, but the reading code shows none of that structure.

I put the rule into one function, Find, which takes the object, the key and a type check, and returns a pointer to the field or null. The type check is a pointer to one of the JSON library's own const predicates, such as is_string or is_array. The accessors already ask exactly these questions, so each keeps its present meaning and only the lookup around it goes away.

I considered comparing the value's type tag instead of passing a predicate. That works for strings and arrays but not for numbers, because the library stores signed, unsigned and floating-point numbers under different tags. Number accepts all three through is_number, and Integer accepts the first two through is_number_integer. With tags I would need a set of them per call, which is clumsier than the predicates that already exist.

I also considered a small class that wraps the object and has the accessors as methods. It would shorten the calls a little, but it would touch every call and re-indent every accessor for no gain in safety. Free functions that take the object and the key are the style here, so Find joins them with the same first two parameters.

Returning a pointer rather than an optional avoids copying a JSON value, which matters for `rows` and `data` because they can be whole arrays or objects. The pointer refers into the parsed document. That document is a local of ReadEvent and lives until ReadEvent returns, and everything that goes into the event is copied out with get or push_back. No pointer outlives the object it points into.

In EnabledRows, the check for `enabled` can go through Flag, since Flag already reads a boolean or nothing. A row that is an object is skipped only when the flag is present, boolean and false, so the default has to be true. Take a run-start whose data is {"mode":7,"rows":[{"item":"FV","enabled":false},{"item":"FW","enabled":"no"}]}. Under the present lines mode is empty, the FV row is skipped, and the FW row is kept because "no" is not a boolean. Under the new lines Flag gives false for FV and nothing for FW, value_or(true) keeps FW, and the result is the same single row.

Integer needs the most care, because its type check is only the first of two steps. The range checks against INT_MAX and INT_MIN have to stay where they are, after the lookup. With an exit_code of 4294967296, the value passes is_number_integer, is read as unsigned, exceeds INT_MAX and comes back as nothing, before and after. An exit_code of 3.0 is a floating-point number, so is_number_integer rejects it, and it is absent in both versions too.

For the flat list, I move the slot, run, tally and alert fields into ReadSlot, ReadRun, ReadTally and ReadAlert, which fill the event they are given. The text, title and failure assignments stay in ReadEvent, because the text depends on a choice made just above it. The bool for the recipe kind moves into ReadRun, which is the only group that needs it.

It is tempting to call each group only for its own kinds, for example ReadAlert only for a slot-alert. I decide against that. Today these fields are read whatever the kind is, apart from `rows`, which is limited to run-start and recipe. The supervisor and the station window both consume these events, and they may well look at a field on a kind I do not expect. A gate would also have to know that `check` belongs to slot-state as well as slot-alert, and that `failed` serves both the tally and the alert.

So ReadEvent calls all four groups for every line, and a short comment above them says so. ReadRun has to run after event.kind is set, because a recipe event takes its recipe from "name" and "version" while other kinds take it from "recipe" and "recipe_version". For a recipe event with {"name":"A","version":3,"recipe":"B"}, recipe is "A" and recipeVersion is 3 under both versions. The order among the groups does not matter, since no two of them write the same field.

Nothing outside these functions has to change. ParseEventLine keeps its signature and its result, and the fields of StationEvent are the same. The cost per line is also about the same, because each field is still looked up once. The only addition is an indirect call to a trivial predicate, which is small next to parsing the line.

Existing tests that parse lines should pass unchanged, and they are the first guard for a restructuring like this. Useful additions would be a row whose `enabled` is a string, which must be kept, and a line whose `data` is an array, which must still yield its kind. I would also pin a slot-state that carries `check`, and a recipe event that carries both "name" and "recipe". Those are the places where a careless regrouping or a wrong default would show.

@@ -35,28 +35,37 @@
   return EventKind::kUnknown;
 }
 
-// A field of the wrong type is treated as absent, never as an error.
+// One of the library's own questions about a value: is_string, is_array, ...
+using TypeCheck = bool (Json::*)() const;
+
+// The field under the key, or null. A field of the wrong type is treated as
+// absent, never as an error: this lookup decides it for every reader below.
+const Json* Find(const Json& object, const char* key, TypeCheck hasType) {
+  const auto it = object.find(key);
+  return it != object.end() && ((*it).*hasType)() ? &*it : nullptr;
+}
+
 std::string Text(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json* const field = Find(object, key, &Json::is_string);
+  return field ? field->get<std::string>() : std::string();
 }
 
 std::optional<double> Number(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+  const Json* const field = Find(object, key, &Json::is_number);
+  if (!field) return std::nullopt;
+  return field->get<double>();
 }
 
 // Only an integer that fits: a huge exit code must not wrap round to 0 (done).
 std::optional<int> Integer(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-  if (it->is_number_unsigned()) {
-    const auto value = it->get<std::uint64_t>();
+  const Json* const field = Find(object, key, &Json::is_number_integer);
+  if (!field) return std::nullopt;
+  if (field->is_number_unsigned()) {
+    const auto value = field->get<std::uint64_t>();
     if (value > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
     return static_cast<int>(value);
   }
-  const auto value = it->get<std::int64_t>();
+  const auto value = field->get<std::int64_t>();
   if (value < INT_MIN || value > INT_MAX) return std::nullopt;
   return static_cast<int>(value);
 }
@@ -69,19 +78,18 @@
 }
 
 std::optional<bool> Flag(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+  const Json* const field = Find(object, key, &Json::is_boolean);
+  if (!field) return std::nullopt;
+  return field->get<bool>();
 }
 
 std::vector<EventRow> EnabledRows(const Json& data) {
   std::vector<EventRow> rows;
-  const auto it = data.find("rows");
-  if (it == data.end() || !it->is_array()) return rows;
-  for (const Json& row : *it) {
+  const Json* const field = Find(data, "rows", &Json::is_array);
+  if (!field) return rows;
+  for (const Json& row : *field) {
     if (!row.is_object()) continue;
-    const auto enabled = row.find("enabled");
-    if (enabled != row.end() && enabled->is_boolean() && !enabled->get<bool>()) continue;
+    if (!Flag(row, "enabled").value_or(true)) continue;
     rows.push_back({Text(row, "item"), Text(row, "file"), Text(row, "sha256")});
   }
   return rows;
@@ -90,9 +98,9 @@
 // The strings of an array; anything else in it is skipped.
 std::vector<std::string> Texts(const Json& object, const char* key) {
   std::vector<std::string> texts;
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_array()) return texts;
-  for (const Json& text : *it) {
+  const Json* const field = Find(object, key, &Json::is_array);
+  if (!field) return texts;
+  for (const Json& text : *field) {
     if (text.is_string()) texts.push_back(text.get<std::string>());
   }
   return texts;
@@ -115,6 +123,48 @@
 
 namespace {
 
+// The fields that belong together, one function for each group. ReadEvent calls
+// them all for every line, whatever its kind: what a line does not carry is absent.
+
+// The slot's state, and the board in it.
+void ReadSlot(const Json& data, StationEvent& event) {
+  event.state = Text(data, "state");
+  event.present = Flag(data, "present");
+  event.taken = Flag(data, "taken");
+  event.notTaken = Text(data, "not_taken");
+  event.reasonKind = Text(data, "reason_kind");
+  event.rearmIn = Number(data, "rearm_in");
+}
+
+// The run's mode, rows and recipe. A recipe event is about the recipe itself,
+// so its keys are the plain "name" and "version". Needs the event's kind.
+void ReadRun(const Json& data, StationEvent& event) {
+  const bool recipe = event.kind == EventKind::kRecipe;
+  event.mode = Text(data, "mode");
+  if (recipe || event.kind == EventKind::kRunStart) event.rows = EnabledRows(data);
+  event.recipe = Text(data, recipe ? "name" : "recipe");
+  event.recipeVersion = Integer(data, recipe ? "version" : "recipe_version");
+  event.away = Flag(data, "away");
+}
+
+// The session's counts; a slot alert gives its slot's failures in "failed" too.
+void ReadTally(const Json& data, StationEvent& event) {
+  event.written = Integer(data, "written").value_or(0);
+  event.failed = Integer(data, "failed").value_or(0);
+  event.interrupted = Integer(data, "interrupted");
+  event.perHour = Number(data, "per_hour");
+}
+
+// Why a slot asks to be checked; a slot state carries "check" too.
+void ReadAlert(const Json& data, StationEvent& event) {
+  event.check = Flag(data, "check");
+  event.rule = Text(data, "rule");
+  event.boards = Integer(data, "boards").value_or(0);
+  event.rate = Number(data, "rate");
+  event.stationRate = Number(data, "station_rate");
+  event.lastReasons = Texts(data, "last_reasons");
+}
+
 std::optional<StationEvent> ReadEvent(const std::string& line) {
   const Json json = Json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (!json.is_object()) return std::nullopt;
@@ -122,8 +172,8 @@
   if (kind.empty()) return std::nullopt;
   // Data of the wrong type is absent like any other field: the kind alone still says something.
   static const Json kNoData = Json::object();
-  const auto found = json.find("data");
-  const Json& data = found != json.end() && found->is_object() ? *found : kNoData;
+  const Json* const found = Find(json, "data", &Json::is_object);
+  const Json& data = found ? *found : kNoData;
 
   StationEvent event;
   event.kind = KindOf(kind);
@@ -144,28 +194,10 @@
   event.text = Text(data, ownText ? "text" : "reason");
   event.title = Text(data, "title");
   event.failure = Flag(data, "failure").value_or(false);
-  event.state = Text(data, "state");
-  event.present = Flag(data, "present");
-  event.taken = Flag(data, "taken");
-  event.notTaken = Text(data, "not_taken");
-  event.reasonKind = Text(data, "reason_kind");
-  event.rearmIn = Number(data, "rearm_in");
-  event.mode = Text(data, "mode");
-  if (event.kind == EventKind::kRunStart || event.kind == EventKind::kRecipe) event.rows = EnabledRows(data);
-  const bool recipe = event.kind == EventKind::kRecipe;
-  event.recipe = Text(data, recipe ? "name" : "recipe");
-  event.recipeVersion = Integer(data, recipe ? "version" : "recipe_version");
-  event.away = Flag(data, "away");
-  event.written = Integer(data, "written").value_or(0);
-  event.failed = Integer(data, "failed").value_or(0);
-  event.interrupted = Integer(data, "interrupted");
-  event.perHour = Number(data, "per_hour");
-  event.check = Flag(data, "check");
-  event.rule = Text(data, "rule");
-  event.boards = Integer(data, "boards").value_or(0);
-  event.rate = Number(data, "rate");
-  event.stationRate = Number(data, "station_rate");
-  event.lastReasons = Texts(data, "last_reasons");
+  ReadSlot(data, event);
+  ReadRun(data, event);
+  ReadTally(data, event);
+  ReadAlert(data, event);
   return event;
 }
 
